The program-level dialogue tests are too weak where a key is refused, ignored or opens a row. The BLK FORM test looks at one cell of row 1, so a lost or displaced block can pass, and MANUAL is the only mode it refuses. The GOTO test does not check that the program's rows survive. The jog test does not cover the first and last table steps, nor the G and M code box for an ignored entry. Please make these tests notice such faults, because a student's stored blocks depend on this behaviour. The program itself should not change.

The weakest spot is the BLK FORM test. After pressing SpeedButton16 it makes two comparisons: whether DialogueKind is kLineBlkForm, and whether cell 1 of row 1 is empty. The second one reduces the state of the program to a single boolean. It says nothing about the other cells of row 1, the rows around it, or the cursor.

The case that opens on the 355 dialect shows the cause. The rig starts with an L block holding X+0 in row 0 and another holding X+1 in row 1. A new block should push the second L block down to row 2. Suppose the key instead cleared row 1 in place and lost that block. RowCell(1, 1) would then be empty, c.Opens is true, so both sides of the comparison are true and the test passes on a destroyed block.

The case with an L dialogue already open is weak in another way. ButtonL155 has already made row 1 empty before SpeedButton16 is pressed, and the expected value is true because c.Before is not an empty string. The row check therefore holds before the key under test does anything. If the refused key wiped or moved the block now lying in row 2, this check would not react.

I want to compare the program before and after the key. A small function, FirstRows, returns cells 1 to 9 of the first five rows, and a second one, WithRowOpenedAfter, gives the same rows with an empty one inserted after the cursor's row and the last one dropped. Five rows are enough here, because the rig fills only two and at most two new rows stand open or above the old blocks in this test. Cell 0 stays out of the comparison, since it carries the row's number and is not part of the block.

With that, the 355 case takes its rows as L X+0, L X+1 and three empty rows, with the cursor on 0. The expected result is L X+0, an empty row, L X+1 and two empty rows, with the cursor on 1. A version of the key that clears in place leaves row 2 empty and fails. For a refused key the expected rows are simply the ones taken before it, and the cursor must stay where it was. The existing RowCell comparison remains, because it also pins that ButtonL155 opened row 1.

The alternative is to write out the expected words of each row in the case table, as a literal list of nine cells. That would repeat the rig's own starting program in every case, and the L case would need a different list. Taking the rows before the key expresses the rule directly: a refused key changes nothing, and an opening key adds exactly one empty row.

The test's name says the key opens only in EDIT, yet MANUAL is the only other mode in the table. I add MDI, SINGLE BLOCK, AUTO and HAND WHEEL through their lamps. MDI matters most, since blocks can be entered there too, so a mistaken condition is most likely to let the key through in that mode. The directory case also gets the row and cursor checks, because a kind that stays kDialogueProgramDirectory does not prove that the rows stayed.

For GOTO the present loop checks the cursor, the shown line, message 821 and the closed dialogue, but not the program. It also starts from line 7, which is an empty row in the rig. I take the rows before ButtonGoto155 and compare them at the end of each case, and I add a jump to row 1, which holds a block. The jumps to rows 0 and 1 are then the ones where a GOTO that treated its target as a place for a new block would be caught.

Two more GOTO cases start on row 1, with an empty entry and with 999. In both, the cursor must still be on 1 and the L block with X+1 must still be there. Starting from row 7 could not show damage to the cursor's own row, because clearing an empty row changes nothing. The jump during a run also gets a row check, and a check that row 4 is not reported as outside the program.

The jog part has a gap at its borders. The comment says that a step outside 1 to 10 is ignored, and the loop tries 0 and 11 but not 1 and 10. If the upper bound were wrongly written to stop at 9, entry 11 would still be ignored and that loop would pass. With entry 10 and JogStepIndex starting at 4, the new loop expects 10, so the same mistake leaves 4 and fails.

I do not state the increments that belong to steps 1 and 10, because I would be guessing at the table's values. It is enough that the step index is taken, that one text reaches the increment boxes, and that the G and M code window's box gets the same text. The ignored entries now also require GmJogIncs to be empty, since a stray value there would otherwise go unnoticed.

All of this stays in the tests, and no existing expectation is removed or relaxed. What I rely on is that a refused SpeedButton16 really leaves rows and cursor alone in every mode in the table. The test's name and the handling of the directory point that way, but the key's handler should be checked against it. If one of these checks does fail, that is a fault in the handler, and the expectation should not be loosened to hide it.

@@ -18,6 +18,22 @@
 using shared::ControlType;
 using testing::DialogueRig;
 using Words = std::vector<std::string>;
+
+// Cells 1 to 9 of the program's first five rows: the rig's two L blocks
+// with room for the rows that a key opens between them.
+std::vector<Words> FirstRows(DialogueRig& t) {
+    std::vector<Words> rows;
+    for (int row = 0; row < 5; ++row) rows.push_back(t.Words(row));
+    return rows;
+}
+
+// The same rows once an empty row for a new block stands after the line:
+// those below it have moved down one, the last out of sight.
+std::vector<Words> WithRowOpenedAfter(int line, std::vector<Words> rows) {
+    rows.insert(rows.begin() + line + 1, Words(9));
+    rows.pop_back();
+    return rows;
+}
 
 TEST(ProgramLevelDialogues, BlkFormWritesTheBlankInTwoRows) {
     DialogueRig t;
@@ -62,6 +78,10 @@
         {"EDIT", Lamp::LedEdit, ControlType::HeidenHain155, "", true},
         {"EDIT 355", Lamp::LedEdit, ControlType::HeidenHain355, "", true},
         {"MANUAL", Lamp::LedManual, ControlType::HeidenHain155, "", false},
+        {"MDI", Lamp::LedMdi, ControlType::HeidenHain155, "", false},
+        {"SINGLE BLOCK", Lamp::LedSingleBlock, ControlType::HeidenHain155, "", false},
+        {"AUTO", Lamp::LedRun, ControlType::HeidenHain155, "", false},
+        {"HAND WHEEL", Lamp::LedIncJog, ControlType::HeidenHain155, "", false},
         {"ISO", Lamp::LedEdit, ControlType::HeidenHainISO1, "", false},
         {"an L dialogue open", Lamp::LedEdit, ControlType::HeidenHain155, "ButtonL155", false},
     };
@@ -69,14 +89,23 @@
         SCOPED_TRACE(c.Name);
         DialogueRig t(c.Mode, c.Dialect);
         t.Keyin(c.Before);
+        const std::vector<Words> before = FirstRows(t);
+        const int line = t.CurrentLine;
         t.Keyin("SpeedButton16");
         EXPECT_EQ(t.Panel.DialogueKind == shared::kLineBlkForm, c.Opens);
         EXPECT_EQ(t.RowCell(1, 1) == "", c.Opens || *c.Before);
+        // Opened, the key adds one empty row and loses no block; refused,
+        // it leaves the rows and the cursor as they were.
+        EXPECT_EQ(FirstRows(t), c.Opens ? WithRowOpenedAfter(line, before) : before);
+        EXPECT_EQ(t.CurrentLine, c.Opens ? line + 1 : line);
     }
     DialogueRig d;
+    const std::vector<Words> kept = FirstRows(d);
     d.Panel.DialogueKind = shared::kDialogueProgramDirectory;
     d.Keyin("SpeedButton16");
     EXPECT_EQ(d.Panel.DialogueKind, shared::kDialogueProgramDirectory);
+    EXPECT_EQ(FirstRows(d), kept);
+    EXPECT_EQ(d.CurrentLine, 0);
 }
 
 // A row past the grid is said to be none of the program's (it used to
@@ -91,6 +120,7 @@
     const Case cases[] = {
         {"2 5 ButtonEnt155", 25, true},
         {"0 ButtonEnt", 0, true},
+        {"1 ButtonEnt155", 1, true},
         {"9 9 8 ButtonEnt155", 998, true},
         {"9 9 9 ButtonEnt155", 7, true, true},
         {"1 2 3 4 5 6 7 8 9 0 1 2 ButtonEnt155", 7, true, true},
@@ -101,6 +131,7 @@
         SCOPED_TRACE(c.Keys);
         DialogueRig t;
         t.CurrentLine = 7;
+        const std::vector<Words> before = FirstRows(t);
         t.Keyin("ButtonGoto155");
         t.Keyin(c.Keys);
         EXPECT_EQ(t.CurrentLine, c.Line);
@@ -110,11 +141,27 @@
         EXPECT_FALSE(t.Panel.LcdPanel155Visible);
         EXPECT_EQ(t.Panel.LcdPanel, "");
         EXPECT_EQ(t.Panel.DialogueStep, -1);
+        // The jump changes no block, the one it lands on included.
+        EXPECT_EQ(FirstRows(t), before);
+    }
+    // A GOTO that goes nowhere keeps the block the cursor stands on.
+    for (const char* keys : {"ButtonEnt155", "9 9 9 ButtonEnt155"}) {
+        SCOPED_TRACE(keys);
+        DialogueRig t;
+        t.CurrentLine = 1;
+        const std::vector<Words> before = FirstRows(t);
+        t.Keyin("ButtonGoto155");
+        t.Keyin(keys);
+        EXPECT_EQ(t.CurrentLine, 1);
+        EXPECT_EQ(FirstRows(t), before);
     }
     // GOTO also moves the cursor of a program being run.
     DialogueRig a(Lamp::LedRun);
+    const std::vector<Words> program = FirstRows(a);
     a.Keyin("ButtonGoTo 4 ButtonEnt");
     EXPECT_EQ(a.CurrentLine, 4);
+    EXPECT_FALSE(a.Around.Has("CrtError Message 821"));
+    EXPECT_EQ(FirstRows(a), program);
 }
 
 TEST(ProgramLevelDialogues, TheJogIncrementFromTheTableOrATypedDistance) {
@@ -163,6 +210,20 @@
         EXPECT_EQ(t.Machine.JogState.JogStepIndex, 4);
         EXPECT_FLOAT_EQ(t.Machine.JogState.JogIncrement, 1.0f);
         EXPECT_TRUE(t.Machine.JogIncValues.empty());
+        EXPECT_TRUE(t.Machine.GmJogIncs.empty());
+    }
+    // The first and the last step are taken, and both windows show the same.
+    for (const int step : {1, 10}) {
+        SCOPED_TRACE(step);
+        DialogueRig t(Lamp::LedIncJog);
+        t.Screen.IncJogTable = true;
+        t.Panel.DialogueKind = shared::kDialogueJogIncrement;
+        t.Machine.JogState.JogStepIndex = 4;
+        t.Panel.LcdPanel = std::to_string(step);
+        t.Keyin("ButtonEnt155");
+        EXPECT_EQ(t.Machine.JogState.JogStepIndex, step);
+        EXPECT_EQ(t.Machine.JogIncValues.size(), 1u);
+        EXPECT_EQ(t.Machine.GmJogIncs, t.Machine.JogIncValues);
     }
 }
 
